The month count tests leave gaps around what another user's JSON may hold. The parse test tries no boolean, list, object or exponent number, and no integer that would shrink to a valid month when cut to 32 bits. Nothing shows that an agreement or payment row without a count still reads, whether the column is missing, null or a number too large for a real. The member test checks only the cycle after a refused zero, so a change to another field of the stored agreement would pass unnoticed. Please cover these cases, keeping the present checks.

The comment at the top promises that a month count is read safely whatever its JSON type. The table behind that promise tries integers around the bounds, the quoted text "1", the fractions 1.5 and 1.0, and the largest unsigned 64-bit integer. Besides null, three JSON types never appear there: boolean, list and object. Since the rows are written by other users, those are exactly the values a reader has to meet without surprise, so the table should hold one of each.

The boolean is the most useful of the three, because C++ converts true to 1 without complaint, and 1 is a valid count in both columns. A list or an object holding a 1 is less likely to slip through, but a reader that unwraps a single value could accept it. The documented rule for the lease models is that a value of the wrong kind fails the read, so none is the right expectation in both columns of the table.

The numbers have two gaps as well. 1.0 stands for whole numbers that JSON reads as floating point, but 1e2 reaches that type through an exponent instead of a decimal point, and it equals 100, which is inside both ranges. The other gap is narrowing. 18446744073709551615 guards the step from unsigned to signed 64 bits, while no value in the table guards a cut to 32 bits. 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1, so both become 1 when only the low 32 bits are kept. 1201 and -1 would not catch such a cut, because they stay out of range at either width.

To make that concrete, suppose the reader narrowed to 32 bits before comparing with the bounds. The present table would still pass: 1201 stays 1201, -1 stays -1, and the largest unsigned value becomes -1, all refused. With 4294967297 in the table, that reader would see 1 and accept the row, and the expected none would expose it. The real count is far above 1200, so the reader as documented refuses it and the new rows should hold today.

An absent count is a different matter. In this table none means that the row does not read, as the comments on cycle and paid say. A null column, however, is documented as equal to a missing key, and both counts are optional in the models, so such a row reads with its count unset. Putting "null" into the table with none twice would therefore claim a refusal that does not happen. A third state in Case would need another flag, and the table still could not express a key that is missing altogether. A separate test with complete row texts is simpler and leaves the meaning of the table alone.

That test needs three forms: the key missing, the key null, and 1e400. The last one looks like a huge number that ought to be refused, but parseBackendJson turns a number beyond the range of a real into null, so the model never sees a number at all. This makes 1e400 a useful neighbour of 1e2: for 1e2 the row does not read, while for 1e400 it reads and paymentCycle has no value. I also check the id in each row, so that a result that is ok but empty cannot pass. These rows support the refusals in the table too, since they show that an id alone is enough for a row to read.

In the member test, the first fetch stores a cycle of 3, the backend value becomes 0, and the second fetch must leave the 3. The local check looks only at the number of rows and at paymentCycle. If a fetch rewrote the row but carried the old cycle over, the count would be 1, the cycle would be 3 and the test would pass. The rule for rows that do not read is stronger: the local copy is kept as it is, neither replaced nor purged.

To check that, I take the stored agreement as an AgreementModel once the 3 is confirmed, and compare it with the stored agreement after the second fetch. AgreementModel has value equality over its fields, including rentPrice and updatedAt, so a single comparison covers them. The alternative is a list of field checks, which would miss any field added later. I use EXPECT_TRUE with == because the model probably has no readable printer, and the separate check on the cycle still gives a clear message for the main case.

I keep the ledger check on paymentCycle alone, since its purpose is to show the kept value through a second path. The comments have to follow: the one at the top should say that an absent count is not a refusal, the one on the table should explain the new values, and the one on the member test should mention the rest of the row. The largest unsigned integer stays last in the table, so the sentence about the last value remains correct.

@@ -1,5 +1,6 @@
 // A month count arrives as JSON text another user wrote: whatever its JSON type, the parsed row reads only a
-// whole number of the column's range, and a refused value leaves the stored one as it was.
+// whole number of the column's range, and a refused value leaves the stored one as it was. A missing or null
+// count is not a refused one: the row reads, with the count unset.
 #include "core/foundation/ValueBounds.h"
 #include "tests/features/lease/LeaseFixture.h"
 
@@ -14,12 +15,17 @@
     std::optional<std::int64_t> cycle;  // none: the agreement row does not read
     std::optional<std::int64_t> paid;   // none: the payment row does not read
   };
-  // The bounds are tried from both sides, 1200 against 1201 and 0 against -1. 1.0 is refused
-  // although it is whole, since JSON reads it as a floating-point number. The last value is the
-  // largest unsigned 64-bit integer, which a plain cast to a signed one would turn into -1.
+  // The bounds are tried from both sides, 1200 against 1201 and 0 against -1. 1.0 and 1e2 are
+  // refused although they are whole, since JSON reads them as floating-point numbers. true is
+  // refused although C++ would convert it to 1, and so are a list and an object that hold a 1.
+  // 4294967297 and -4294967295 would both become 1 if they were cut to 32 bits. The last value is
+  // the largest unsigned 64-bit integer, which a plain cast to a signed one would turn into -1.
   const Case cases[] = {
       {"0", std::nullopt, 0}, {"-1", std::nullopt, std::nullopt}, {"1201", std::nullopt, std::nullopt},
       {"\"1\"", std::nullopt, std::nullopt}, {"1.5", std::nullopt, std::nullopt}, {"1.0", std::nullopt, std::nullopt},
+      {"1e2", std::nullopt, std::nullopt}, {"true", std::nullopt, std::nullopt}, {"[1]", std::nullopt, std::nullopt},
+      {R"({"months":1})", std::nullopt, std::nullopt},
+      {"4294967297", std::nullopt, std::nullopt}, {"-4294967295", std::nullopt, std::nullopt},
       {"1", 1, 1}, {"1200", 1200, 1200}, {"18446744073709551615", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -43,10 +49,41 @@
   }
 }
 
+// These rows are apart from the table above, where none means that the row does not read: here it
+// reads, and only its count is unset.
+TEST(CycleValues, RowsWithoutACountReadWithTheCountUnset) {
+  struct Case {
+    const char* name;
+    const char* agreement;
+    const char* payment;
+  };
+  // 1e400 is beyond the range of a real, so the parser hands it on as null and not as a number.
+  const Case cases[] = {
+      {"missing", R"({"agreement_id":"a"})", R"({"payment_id":"p"})"},
+      {"null", R"({"agreement_id":"a","payment_cycle":null})", R"({"payment_id":"p","paid_for_cycle":null})"},
+      {"1e400", R"({"agreement_id":"a","payment_cycle":1e400})", R"({"payment_id":"p","paid_for_cycle":1e400})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto agreement = parseBackendJson(c.agreement);
+    const auto payment = parseBackendJson(c.payment);
+    ASSERT_TRUE(agreement && payment);
+    const auto a = AgreementModel::fromJson(*agreement);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.value().agreementId, "a");
+    EXPECT_FALSE(a.value().paymentCycle.has_value());
+    const auto p = PaymentModel::fromJson(*payment);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.value().paymentId, "p");
+    EXPECT_FALSE(p.value().paidForCycle.has_value());
+  }
+}
+
 class CycleWrittenByAMember : public LeaseFixture {};
 
 // Stores a cycle of 3 locally by a first fetch, lets a member set 0 on the backend, then fetches
-// again. The zero must neither replace the 3 nor make the agreement row disappear.
+// again. The zero must neither replace the 3 nor make the agreement row disappear, and the other
+// fields of the stored row must stay as they were too.
 TEST_F(CycleWrittenByAMember, ZeroLeavesTheStoredCycle) {
   const auto member = harness->staff("member@example.com", owner.userId, "manager");
   auto memberClient = harness->makeClient();
@@ -63,6 +100,7 @@
   ASSERT_EQ(local<Agreement>().size(), 1u);
   // Without a stored 3 at this point the check after the second fetch would prove nothing.
   ASSERT_EQ(local<Agreement>().front().paymentCycle, 3);
+  const auto stored = AgreementModel::fromStoredRecord(local<Agreement>().front());
 
   RestQuery change("lease_agreements");
   change.eq("agreement_id", "agreement-1");
@@ -71,6 +109,8 @@
   ASSERT_TRUE(runTask(repo->getLeases(true)).ok());
   ASSERT_EQ(local<Agreement>().size(), 1u);
   EXPECT_EQ(local<Agreement>().front().paymentCycle, 3);
+  // The model compares all its fields, so a row rewritten around the kept 3 is noticed as well.
+  EXPECT_TRUE(AgreementModel::fromStoredRecord(local<Agreement>().front()) == stored);
   // The ledger is a second way to the same agreement and must show the kept value too.
   const auto ledger = runTask(repo->getLedgerData(std::nullopt));
   ASSERT_TRUE(ledger.ok());
